The frame counter's tests never let the frame rate drop or the window pause for several seconds. Cover both: the figure must stand until the next publication, a pause must add no frames, and counting must resume normally, so a wrong statistics figure is caught.

The fixture gives each test a fresh FrameCounter. The checks beside it deal with a steady rate and with a short sequence that ends at reading 501.0, where the figure becomes 3. After that publication the sequence stops, so it does not pin what the counter does when the next second holds a different number of frames, or when the next frame comes many seconds late. These are the moments when a viewer would notice a wrong figure, because a stall or a sudden slowdown is when one looks at it.

countFrame is declared to count one frame at a clock reading and to publish the count once a second has passed since the last publication. Two consequences follow. Between publications the old figure stands, and a frame that ends a long gap publishes the number of frames counted, not that number divided by the elapsed time. I write a separate case for this, because extending the sequence about an earlier reading would mix two subjects. Nearly every step needs both a counted frame and a check of the figure, so a small static helper in the fixture, figureAfter, does both and keeps each reading next to its expected value.

The sequence starts at 1000.0, which shows 1. Seven frames an eighth of a second apart leave it at 1, and the eighth, at 1001.0, publishes 8. A frame at 1001.5 still shows 8, and the one at 1002.0 publishes 2. For the pause, frames at 1002.25 and 1002.5 leave the figure at 2, and the next, at 1012.0, publishes 3. An average over those ten seconds would be well below 1, so the check tells the two readings of the figure apart. Then 1012.5 keeps 3 and 1013.0 publishes 2, which shows that the late frame starts a new second and leaves nothing over from the pause.

All of these readings are multiples of an eighth, which a double holds exactly. The comparisons at a whole second therefore do not depend on rounding, and exact equality is the right check. The program itself needs no change, since the expected values follow from the declared behaviour of countFrame.

@@ -11,6 +11,12 @@
 class FrameCounterTest : public ::testing::Test {
   protected:
     void SetUp() override { frameCounter = FrameCounter{}; }
+
+    // The figure shown once a frame at clock reading now is counted.
+    static int figureAfter(double now) {
+        countFrame(now);
+        return frameCounter.framesPerSecond;
+    }
 };
 
 // At a steady rate the figure shown is the number of frames in the last
@@ -41,6 +47,22 @@
     EXPECT_EQ(frameCounter.framesPerSecond, 1);
     countFrame(501.0);
     EXPECT_EQ(frameCounter.framesPerSecond, 3);
+}
+
+// A figure stands until the next is published: a rate that falls shows at
+// the next publication, and a pause adds no frames to the count it ends.
+TEST_F(FrameCounterTest, SlowdownAndPauseShowAtTheNextPublication) {
+    EXPECT_EQ(figureAfter(1000.0), 1);
+    for (int frame = 1; frame < 8; ++frame)
+        EXPECT_EQ(figureAfter(1000.0 + frame / 8.0), 1) << frame;
+    EXPECT_EQ(figureAfter(1001.0), 8);
+    EXPECT_EQ(figureAfter(1001.5), 8); // two frames a second from here
+    EXPECT_EQ(figureAfter(1002.0), 2);
+    EXPECT_EQ(figureAfter(1002.25), 2);
+    EXPECT_EQ(figureAfter(1002.5), 2);
+    EXPECT_EQ(figureAfter(1012.0), 3); // the first frame after the pause
+    EXPECT_EQ(figureAfter(1012.5), 3);
+    EXPECT_EQ(figureAfter(1013.0), 2);
 }
 
 // The waves run from the start backwards in phase: a flipped sign would send
